Two connected controllers get in each other's way. When both hold the same button, releasing it on one pad drops the press for the other. A stick that jitters near its centre cancels steering from the other pad, and unplugging one controller lets go of what the remaining one still holds. All connected controllers should act together: a button stays down while any pad holds it, the stick pushed furthest on an axis steers it, and removing a pad ends its own input but leaves the others' intact. Button and stick events from a controller that isn't open should be ignored. A single controller should behave as it does today.

The loop in `poll` accepts any number of controllers. Each `SDL_CONTROLLERDEVICEADDED` event that opens a pad not already open stores its handle in `pads_->open` under the joystick instance id. The button and axis cases then ignore that id: they look at `ev.cbutton.button` and `ev.caxis.axis`, never at `which`, and pass the result straight to `translator_`. So the pump can tell the pads apart when it opens and closes them, but not when it reads them.

The translator can't make up for this. `pad_button` and `pad_axis` take no pad id, and the class keeps one row of held keys for pad buttons and one for the stick. From its side there is a single controller whose events arrive in order, so the last event wins, whichever pad sent it.

For buttons, suppose pads 0 and 1 both hold A and pad 1 lets go. The present code calls `translator_.pad_button(PadButton::A, false)`, and the press ends although pad 0 still has the button down. Pad 0 sends nothing further, because its own button hasn't changed, so that player has to release and press again.

The stick case is easier to hit, because nobody has to touch the second pad. Say pad 0 is pushed fully right, with a raw value of 32767, which becomes 1.0. Pad 1 lies on a table and reports a raw 300, about 0.009. Today the translator receives 1.0 and then 0.009, and the second value is below the dead zone of 0.35, so the steering stops. A stick held against its end may not send another motion event for a while, so nothing corrects this soon.

Removal is the bluntest of the three. The `SDL_CONTROLLERDEVICEREMOVED` case calls `translator_.pad_removed()` for any known pad, and that lets go of everything the controller input holds. With two pads open, this includes the buttons and stick of the one still plugged in.

The missing piece is per-pad state, and the natural place for it is `EventPump::Pads`, which already has an entry per instance id. I turn each entry into a small `Pad` with the handle, the set of held buttons and the two stick values. The struct is only declared in the header and defined here, so its contents can change freely. Teaching the translator about pad ids would also work, but it would change an interface meant to be independent of SDL, and the translator would have to learn about devices coming and going.

For buttons the rule is a logical or. `set_button` asks whether any pad holds the button, records the event on its own pad, asks again, and calls the translator only if the answer changed. In the example with A on both pads, pad 0 pressing gives one `true`, pad 1 pressing gives nothing, pad 1 releasing gives nothing, and pad 0 releasing gives one `false`. One consequence is that pressing a button on a second pad while the first holds it is not a fresh press. The translator's per-key held state suggests that this is probably already so today.

For the stick, I take the value with the greatest magnitude on each axis. Summing would let two drifting sticks add up and would make opposite pushes cancel out. Following the pad that moved last is the present behaviour, and jitter defeats it. With the widest value, the 1.0 from pad 0 stays in force when pad 1 reports 0.009: the translator is simply told 1.0 again. If two pads push equally far in opposite directions, the strict comparison keeps the first in id order, which at least is stable. The raw minimum, -32768, comes out a hair beyond -1, so it beats a full push the other way by a negligible margin.

Removal needs more care, because the order of steps matters. I move the departing pad's button set out, close the handle and erase the entry before asking what the others hold. Each button from that set which no remaining pad holds is released, and both axes are sent again with the remaining deflection. If pad 1 leaves while holding B and pad 0 holds DpadLeft, only B is released. Calling `pad_removed()` and then replaying the survivors' state would be shorter, but it could produce a release and a new press in the same list of events, and the game could take that for a real key press.

When the last pad goes, I still call `pad_removed()`. Nothing is left to preserve then, and it keeps the single-controller case on the same call as now. The other paths also reduce to today's for one pad: its button changes go through as they happen, and its deflection is the only one, so the widest value is the value it just reported.

Button and axis events whose id is not in the map are now dropped. Today they reach the translator regardless, so a press that arrived after its pad had been closed could leave a key held with no pad left to release it. For open pads nothing is lost, since the added case has stored the entry before their input is handled. A duplicate added event still closes the extra handle and leaves the entry alone, so the recorded state survives it.

One point still has to be checked in the translator: whether two different pad buttons map to the same key. If they do, releasing one of them may drop the key while the other is held, perhaps on another pad. That would already be true of two buttons on a single controller, and the merge here works on buttons, not keys, so I leave it alone.

A test should pin down the shared button, where only the last release ends the press; the stick, where 32767 on one pad survives 300 on the other; and removal, where the remaining pad's buttons and deflection stay in force without a second press. It should also unplug the only pad while a button is held and expect the release. These cases need real or virtual SDL controllers, because the merging happens before the translator, and a test of the translator alone would not see it.

@@ -1,12 +1,17 @@
 /*
  * Drains the SDL event queue into two destinations. Pointer and key events are offered to the
- * shared translator first; what it declines is handled here: controllers also feed the translator,
- * while size and focus changes act on the runtime during the loop. Input therefore comes back as a
- * list after the queue is empty, whereas window changes have already taken effect by then.
+ * shared translator first; what it declines is handled here: the open controllers are merged into
+ * one pad, which also feeds the translator, while size and focus changes act on the runtime during
+ * the loop. Input therefore comes back as a list after the queue is empty, whereas window changes
+ * have already taken effect by then.
  */
 #include "platform/sdl/SdlEvents.h"
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <SDL.h>
 
@@ -33,14 +38,75 @@
     }
 }
 
+std::optional<PadAxis> pad_axis(Uint8 a) {
+    switch (a) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
+        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Keyed by joystick instance id, the id that removal events carry. Each entry owns one open
-// handle, closed on removal or here.
+// Keyed by joystick instance id, the id that button, axis and removal events carry. Each entry owns
+// one open handle, closed on removal or here, and remembers what its pad holds: the translator
+// knows only one controller, so the pads are merged before it hears of them.
 struct EventPump::Pads {
-    std::map<SDL_JoystickID, SDL_GameController*> open;
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        std::set<PadButton> buttons;
+        std::array<float, 2> stick{};  // indexed by PadAxis
+    };
+    std::map<SDL_JoystickID, Pad> open;
     ~Pads() {
-        for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
+        for (auto& [id, pad] : open) SDL_GameControllerClose(pad.handle);
+    }
+
+    bool held(PadButton b) const {
+        for (const auto& [id, pad] : open)
+            if (pad.buttons.count(b)) return true;
+        return false;
+    }
+    // The stick pushed furthest wins, so one that jitters at rest cannot stop another.
+    float deflection(PadAxis axis) const {
+        float widest = 0.0f;
+        for (const auto& [id, pad] : open) {
+            float v = pad.stick[static_cast<std::size_t>(axis)];
+            if (std::fabs(v) > std::fabs(widest)) widest = v;
+        }
+        return widest;
+    }
+
+    void set_button(SDL_JoystickID id, PadButton b, bool down, InputTranslator& translator) {
+        auto it = open.find(id);
+        if (it == open.end()) return;
+        bool before = held(b);
+        if (down)
+            it->second.buttons.insert(b);
+        else
+            it->second.buttons.erase(b);
+        if (held(b) != before) translator.pad_button(b, !before);
+    }
+    void set_axis(SDL_JoystickID id, PadAxis axis, float value, InputTranslator& translator) {
+        auto it = open.find(id);
+        if (it == open.end()) return;
+        it->second.stick[static_cast<std::size_t>(axis)] = value;
+        translator.pad_axis(axis, deflection(axis));
+    }
+    void remove(SDL_JoystickID id, InputTranslator& translator) {
+        auto it = open.find(id);
+        if (it == open.end()) return;
+        std::set<PadButton> dropped = std::move(it->second.buttons);
+        SDL_GameControllerClose(it->second.handle);
+        open.erase(it);
+        if (open.empty()) {
+            translator.pad_removed();
+            return;
+        }
+        // Only what no remaining pad holds is let go.
+        for (PadButton b : dropped)
+            if (!held(b)) translator.pad_button(b, false);
+        for (PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) translator.pad_axis(axis, deflection(axis));
     }
 };
 
@@ -85,27 +151,22 @@
                     if (pads_->open.count(id))
                         SDL_GameControllerClose(pad);
                     else
-                        pads_->open[id] = pad;
+                        pads_->open[id].handle = pad;
                 }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (auto it = pads_->open.find(ev.cdevice.which); it != pads_->open.end()) {
-                    SDL_GameControllerClose(it->second);
-                    pads_->open.erase(it);
-                    translator_.pad_removed();
-                }
+                pads_->remove(ev.cdevice.which, translator_);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (auto b = pad_button(ev.cbutton.button))
-                    translator_.pad_button(*b, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                    pads_->set_button(ev.cbutton.which, *b, ev.type == SDL_CONTROLLERBUTTONDOWN, translator_);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // Dividing by 32767 brings the raw value to about -1 to 1. With the dead zone at
                 // 0.35, a raw 12000 (0.366) steers and 11000 (0.336) does not.
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                    translator_.pad_axis(ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? PadAxis::LeftX : PadAxis::LeftY,
-                                         static_cast<float>(ev.caxis.value) / 32767.0f);
+                if (auto a = pad_axis(ev.caxis.axis))
+                    pads_->set_axis(ev.caxis.which, *a, static_cast<float>(ev.caxis.value) / 32767.0f, translator_);
                 break;
             case SDL_WINDOWEVENT:
                 switch (ev.window.event) {
